The tests for a failed start of KV45MOD3 cover a single reason, a missing module, and compare COMPAT.DAT only after the attempt. They would still pass if the token were never armed, or if the notice always gave the same reason. Please make them check that COMPAT.DAT holds the armed token when the switch is asked for, that the notice gives the reason for the latest failure (including permission denied and a bad executable format), and that a later attempt still hands over once the module can start. This is test work; the program's behaviour stays as it is.

The failure test runs compat_handoff on NoSiblingHost, whose switch_program does one thing: it sets errno to ENOENT and returns. The test then checks the returned step, the text in program.menu_notice, whether COMPAT.DAT exists, and its bytes. These are all observations made after the attempt is over, and they all concern one error value.

The first gap is the token. compat_handoff promises to arm the token in COMPAT.DAT, to start KV45MOD3, and to put the file back as it was when the start fails. The test compares the file only with c.before, so it sees the restoring but not the arming. A compat_handoff that never touched COMPAT.DAT on this path would satisfy the file checks just as well as one that arms the token and then undoes it.

Take the case whose file holds " tail". Under the present lines the file is " tail" before the call, the test expects " tail" after it, and nothing looks in between. What I want pinned is the middle value: when the host is asked to switch, the file should read "1tail", because the token is the first byte and the bytes after it are kept. After the failure it should read " tail" again.

The only moment at which that middle value can be observed is inside switch_program, since compat_handoff returns after the file is restored. So the fake host has to do the looking. I give it a reference to the test's TempDir, and it copies the file's bytes into compat_at_switch before it reports the failure. The member starts empty, and every expected armed value begins with "1", so a switch that is never asked for also fails the check.

The second gap is the reason. The expected notice is "KV45MOD3 cannot be started: No such file or directory", and the host cannot fail in any other way. If that sentence were a fixed text that ignored errno, the test would not notice. The host interface says that errno tells why a switch failed, and ProgramSwitchFailed counts a module that is not executable among its causes, so a second and third error value are legitimate inputs rather than invented ones.

I considered one small host class per error, in the style of NoSiblingHost, but the classes would differ only in a constant. A public error member does the same job, and it can be changed between two calls on the same host. That matters for the notice, because I want several failures in a row on one MainProgram. With EACCES the notice should end in "Permission denied", with ENOEXEC in "Exec format error", and with ENOENT in the text that is already expected today. Each comparison is against the whole string, so a notice that kept or extended the previous reason would fail.

Those texts assume that the reason is the system's usual message for the errno value. The existing ENOENT expectation already has exactly that form, so the other two probably come out the same way. I leave out E2BIG: it may stand for the handover state being too large, and that case could well have wording of its own, which I would have to check first.

The third point is what happens after a failure. The user is back at the main menu and may choose the comparison again, perhaps once the module is in place. I let an error of 0 mean that the switch goes through, by calling the ScriptedHost version, which throws ProgramSwitched. After the existing checks each file case clears the error and calls compat_handoff once more, expecting that exception and the armed bytes in COMPAT.DAT. For " tail" that is "1tail" again, and for the case without a file it is "1". This shows that restoring the file does not get in the way of arming it a second time.

The order inside the fake switch_program matters. Reading a file can itself change errno, so the host reads COMPAT.DAT first and assigns errno as its last statement. Otherwise the notice could report an error from the test's own file access. The call to the ScriptedHost version needs no return after it, because it always leaves by throwing.

The case table gains an armed column rather than a rule computed from before. A computed rule would repeat the logic under test, while literal values can be read at a glance: "1" for no file, for an empty file and for a file that is already armed, and "1tail" for the file with trailing bytes. The already armed file is the one case where the value during the attempt equals the value before it, so on its own it says little about arming. It still guards against the restore clearing a token that was there.

The error values get a test of their own instead of being crossed with the file cases. How the file is restored should not depend on why the start failed, so a full cross product would mostly repeat itself. The separate test still checks the file in each round: " " before, "1" at the switch and " " afterwards, so a reason that skipped the restoring would show up.

Since the host no longer stands only for a missing sibling, NoSiblingHost becomes FailingSwitchHost and its comment says what error does. The existing expectations on the step, the notice and the file stay word for word. The comment above the missing-module test also mentions the armed token and the later attempt, so that it describes everything the test checks. I also include the string headers directly, as the helper now stores a std::string and builds on std::string_view. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/handoff_files.h"
 #include "main/main_menu.h"
@@ -76,30 +78,46 @@
   }
 }
 
-// A host on which the program switch fails as exec does for a missing file.
-class NoSiblingHost : public ScriptedHost {
+// A host on which the program switch fails as exec does, with the errno value
+// in `error`; 0 lets the switch through. It keeps what COMPAT.DAT held when
+// the switch was asked for.
+class FailingSwitchHost : public ScriptedHost {
  public:
-  void switch_program(const std::string&, std::string_view) override { errno = ENOENT; }
+  FailingSwitchHost(const TempDir& dir, int failure) : error(failure), dir_(dir) {}
+
+  void switch_program(const std::string& program, std::string_view state) override {
+    compat_at_switch = dir_.read(kCompatFile);
+    if (error == 0) ScriptedHost::switch_program(program, state);
+    errno = error;  // last: reading the file may change it
+  }
+
+  int error;
+  std::string compat_at_switch;
+
+ private:
+  const TempDir& dir_;
 };
 
 // The module that cannot be started is named on the menu's row 24, and
-// COMPAT.DAT is left as it was before the attempt.
+// COMPAT.DAT is left as it was before the attempt. The token is armed when the
+// switch is asked for, and armed again by a later attempt that succeeds.
 TEST(CompatHandoff, MissingModuleIsReportedAndLeavesCompatDatAsItWas) {
   struct Case {
     const char* name;
     std::optional<std::string> before;  // nothing: no file
+    std::string armed;                  // at the switch
   };
   const Case cases[] = {
-      {"no file", std::nullopt},
-      {"empty file", ""},
-      {"a used token and bytes after it", std::string(" tail")},
-      {"an armed token", std::string("1")},
+      {"no file", std::nullopt, "1"},
+      {"empty file", "", "1"},
+      {"a used token and bytes after it", std::string(" tail"), "1tail"},
+      {"an armed token", std::string("1"), "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.before) dir.write(kCompatFile, *c.before);
-    NoSiblingHost host;
+    FailingSwitchHost host(dir, ENOENT);
     Console con(host);
     PrintChannel printer(host);
     MainProgram program(con, printer);
@@ -107,6 +125,39 @@
     EXPECT_EQ(program.menu_notice, "KV45MOD3 cannot be started: No such file or directory");
     EXPECT_EQ(dir.exists(kCompatFile), c.before.has_value());
     EXPECT_EQ(dir.read(kCompatFile), c.before.value_or(""));
+    EXPECT_EQ(host.compat_at_switch, c.armed);
+    // Once the module can be started, the same program hands over to it.
+    host.error = 0;
+    EXPECT_THROW(compat_handoff(program), ProgramSwitched);
+    EXPECT_EQ(dir.read(kCompatFile), c.armed);
+  }
+}
+
+// The notice gives the reason of the attempt just made, not of an earlier one,
+// and the token does not stay armed after any of them.
+TEST(CompatHandoff, NoticeGivesTheReasonOfTheLatestFailure) {
+  struct Case {
+    int error;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {EACCES, "KV45MOD3 cannot be started: Permission denied"},
+      {ENOEXEC, "KV45MOD3 cannot be started: Exec format error"},
+      {ENOENT, "KV45MOD3 cannot be started: No such file or directory"},
+  };
+  TempDir dir;
+  dir.write(kCompatFile, " ");
+  FailingSwitchHost host(dir, 0);
+  Console con(host);
+  PrintChannel printer(host);
+  MainProgram program(con, printer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    host.error = c.error;
+    EXPECT_EQ(compat_handoff(program), Step::redraw_main_menu);
+    EXPECT_EQ(program.menu_notice, c.notice);
+    EXPECT_EQ(host.compat_at_switch, "1");
+    EXPECT_EQ(dir.read(kCompatFile), " ");
   }
 }
 
